The share panel treats an offer with nothing in it like any other. With an empty text, copy, save and mail all go ahead, so copying can replace what the user had on the clipboard with nothing. A picture without bytes can be copied and saved too, and its preview link is a data header with no data behind it.

When the text or the picture on offer is empty, these buttons should do nothing and leave the panel open, and an empty picture should give no preview link. An empty plain file must still be savable, since a file may legitimately be empty.

The guards in `kopieer`, `stoor` and `epos` look only at the state flags. `kopieer` returns when the panel is closed or when the offer is a plain file, `stoor` returns only when it is closed, and `epos` returns when it is closed or `m_isLeer` is set. None of them asks whether there is anything to hand on. According to the comment at the top, an action that passes its guard copies what it needs, calls `sluit` and then calls the handler, so an empty offer travels the same road as a full one.

Take an offer opened with an empty text and the title "Deel via". `m_oop` is true and both `m_isLeer` and `m_isPrent` are false, so the condition in `kopieer` is false and the action runs. The panel closes and the handler is probably asked to put an empty string on the clipboard, which discards whatever the user had copied before. `stoor` goes on in the same way with the name from `teksLeerNaam()`, and `epos` takes the empty `m_teks` and closes the panel. The user sees a completed action that delivered nothing.

The picture case has one more symptom. `prentBron` checks only `m_isPrent`, so for a picture whose PNG bytes are empty it returns `data:image/png;base64,` with nothing after the comma. That is a non-empty URL, so a preview bound to it tries to load a picture that cannot exist. With the bytes checked as well, the same offer gives an empty `QUrl`, which is already the answer for an offer that is not a picture.

What counts as empty depends on the kind of offer, and that is why I want the rule in one place and not spelled out in each action. For a picture the bytes decide, because a picture is saved as its PNG and not as the text beside it. For a text, `m_teks` decides. A plain file always counts as something to hand on, even at zero bytes, because it has a name and an empty file is a valid thing to save. A small file-local function, `ietsOmTeGee`, can express this through the public getters `oop`, `isPrent`, `isLeer`, `inhoud` and `teks`, so the class declaration does not have to change. It also covers the closed panel, so it takes over the `m_oop` test in the three guards.

I considered rejecting empty offers in `wysTeks` and `wysPrent` instead. The Linux device services pass the text and the PNG straight into those calls, and a panel that silently fails to open would be harder to understand than one whose buttons have no effect. It would also raise the question of what happens to an earlier offer that is still open. Turning an empty picture into a text offer is another option, but it would change what `isPrent` reports for that offer. Checking at the point where something is handed on leaves the opening calls and their flags alone.

The other choice is whether an action without content should close the panel. I prefer to leave it open and do nothing, because closing is what a user takes as a sign that the action worked. This is also how `kopieerTeks` probably treats an empty text already, so the actions would agree. The top comment describes only the path that closes the panel, so it needs a sentence about this case.

The remaining edge cases follow from the rule. A picture with bytes but no text beside it is normal, since the Linux caller passes an empty `QString` when there is no text, and it must still copy and save. A text such as "a" passes the new check and proceeds as it does now. A text of spaces only is not empty and is still handed on, because judging whitespace is not the panel's business. The file restriction in `kopieer` and the `m_isLeer` restriction in `epos` stay beside the new check.

A test should use a recording `DeelBediener`. After an empty text is opened, `kopieer`, `stoor` and `epos` should record no call and `oop()` should remain true. After an empty picture is opened, `prentBron()` should be empty, and `kopieer` and `stoor` should record nothing. A plain file with empty contents should still reach `stoorLeer` under its own name, and a picture with bytes and no text should still reach `kopieerPrent`. Those last two cases guard against making the rule too strict.

@@ -2,7 +2,9 @@
  * Holds the one offer a share panel shows and hands it to the DeelBediener when a way out is
  * picked. Each of wysTeks, wysLeer and wysPrent overwrites the whole state before it emits
  * veranderd, so nothing of an earlier offer shows through. The actions copy what they need, call
- * sluit, and only then call the handler; without a handler the panel just closes.
+ * sluit, and only then call the handler; without a handler the panel just closes. When the text or
+ * the picture on offer is empty there is nothing to hand on: the actions then do nothing and the
+ * panel stays open.
  */
 #include "ui/deel/DeelPaneel.h"
 
@@ -55,9 +57,29 @@
     emit veranderd();
 }
 
+namespace {
+
+// Whether the panel is open with something to hand on. An action without that does nothing, the
+// same way kopieerTeks treats an empty text.
+bool ietsOmTeGee(const DeelPaneel &paneel)
+{
+    if (!paneel.oop())
+        return false;
+    // The bytes decide for a picture, whatever the text beside it.
+    if (paneel.isPrent())
+        return !paneel.inhoud().isEmpty();
+    // A plain file may be empty and still be worth saving under its name.
+    if (paneel.isLeer())
+        return true;
+    return !paneel.teks().isEmpty();
+}
+
+} // namespace
+
 QUrl DeelPaneel::prentBron() const
 {
-    if (!m_isPrent)
+    // Without bytes the link would be a bare header, which no preview can load.
+    if (!m_isPrent || m_inhoud.isEmpty())
         return {};
     return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(m_inhoud.toBase64()));
 }
@@ -78,7 +100,8 @@
 
 void DeelPaneel::kopieer()
 {
-    if (!m_oop || (m_isLeer && !m_isPrent))
+    // An empty offer must not wipe what the user has on the clipboard.
+    if (!ietsOmTeGee(*this) || (m_isLeer && !m_isPrent))
         return;
     const bool prent = m_isPrent;
     // Copied before sluit clears the fields; calling the handler last also means an offer it opens
@@ -107,7 +130,8 @@
 
 void DeelPaneel::stoor()
 {
-    if (!m_oop)
+    // Only a plain file is saved when it is empty.
+    if (!ietsOmTeGee(*this))
         return;
     // A picture is saved as its PNG, not as the text beside it.
     const QString naam = m_isLeer ? m_leerNaam : teksLeerNaam();
@@ -119,7 +143,8 @@
 
 void DeelPaneel::epos()
 {
-    if (!m_oop || m_isLeer)
+    // No blank message for an empty text.
+    if (!ietsOmTeGee(*this) || m_isLeer)
         return;
     const QString teks = m_teks;
     sluit();
